The sidebar gallery never draws an open conversation. Its direct-message passes stand on the friends page while the server's general channel is still the open one, and neither conversation is given unread marks by the seeding. We want the open conversation drawn wide and narrow as well, with the other conversation marked unread, and each pass standing on its own guild, page and channel. A failure should say which pass broke and identify the control at fault, even one without an object name, and a pass that finds no visible controls should fail. Renaming a seeded channel must not lose its marks. Existing picture names stay.

The gallery loops over a boolean, `guildMode`, and derives two navigation values from it: the guild, which is `_guild` or `std::nullopt`, and the page, which is "chat" or "friends". The open channel is the third value that `NavigationState` holds, and the loop never touches it. It is set once, during seeding, when the loop over the server's channels meets the one called "general".

That has a consequence for the direct-message passes. With `guildMode` false, the guild is `std::nullopt` and the page is "friends", but `channel()` still returns the server's general channel. This is a mixture of two places. The friends page should have no channel open, and a picture taken there should not depend on a leftover from the seeding.

It also means that no pass has a conversation open. Seeding creates two conversations, one with user 200 and one with user 300, and both are handed to `setDms`, but neither ever becomes the navigation's channel. The conversation list most likely draws its open row differently from the others, and that look, in two layouts and every gallery row, is neither pictured nor checked for accessible names.

A second boolean would be the smallest step, but it would allow combinations that mean nothing, such as a server with a conversation open. I prefer a small record, `Scene`, that holds a name, a page, an optional guild and an optional channel. A function `scenes()` lists the three places that make sense, and the loop sets all three navigation values from the current one. Adding a fourth place later is then one more entry in that list.

With the values written out, the "dms" scene has page "friends", no guild and no channel. The "conversation" scene has page "chat", no guild and the conversation with user 200. The "guild" scene has page "chat", the seeded server and its general channel. Under the present lines the first of these has general open, the second does not exist, and the third has the same three values as it will have afterwards.

Because the loop sets the channel for every scene, seeding no longer needs to touch the navigation. It keeps the general channel and the conversation in members instead. This matters because the state is seeded once and shared by all rows, so the first pass of one row starts from whatever the last pass of the previous row left. Setting guild, page and channel together makes that order irrelevant.

The conversation that stays closed should carry marks, so that an open row and an unread row appear in the same picture. I put `unread` and a `mention_count` of 3 on the conversation with user 300, using the same two keys that the server channels already get. `channelFor` returns a copy made for the viewer, so I write the marks on that copy before wrapping it in a `Channel`, and the service double's own record is left alone. Sending a real message through the records would also work, but it would probably change the order of the conversations, and it leaves the count to the double.

To choose between the conversations I keep the id of each one when it is created. Relying on position would be fragile, since `conversationsOf` orders by newest message. The same idea removes a trap that the present comment admits: channels are matched by name when they are marked, so a renamed channel silently loses its marks. If "questions" became "help", the comparison with `u"questions"` would never be true and the forum row would be drawn without its unread mark. Comparing `channel.id()` with the id kept at creation still matches after such a rename.

Two members are now optional and filled inside loops, so seeding has to verify them. If the general channel or the conversation were missing from what was loaded, a scene would quietly run with `std::nullopt`, and the picture would look plausible while showing the wrong place. Two `QVERIFY2` checks in `seed()` turn that into a failure of `initTestCase()`. `seed()` returns void, so the macros are usable there.

The failure messages need work once there are six passes per row instead of four. Today the `QCOMPARE` on the narrow flag adds only the two booleans to the data row and the window check only its expression, and nothing tells a reader which mode was being drawn. I build one string per pass, for example "conversation-narrow", and start each message in the loop with it. The narrow check becomes a `QVERIFY2` on the same equality. It is as strict as before, and for a boolean the pass name already tells which value was expected.

The list of unnamed controls has a related defect. It collects `objectName()`, so one visible control with neither an accessible name nor an object name makes the joined text empty, and the test fails with a blank message. Two such controls give just ", ". With the new lines each entry is the class name from the meta-object followed by the object name in quotes, so the first case reads "conversation-narrow: no accessible name on", then the class and `""`. The class alone narrows the search a great deal.

The same check can also pass without having looked at anything, as its comment says for a window that is not shown yet. I separate the search for visible controls from the check of their names and require the first list to be non-empty. The expectation is modest: the sidebar is exposed at that point, and that comment takes for granted that a shown sidebar has visible controls. I assert no particular number, because that would tie the gallery to the sidebar's design.

Picture names must not move, since someone may compare snapshot directories over time. The pass string has the same parts in the same order as the present name, so a narrow server picture still begins with "sidebar-guild-narrow-" and a wide friends page with "sidebar-dms-wide-". The new ones begin with "sidebar-conversation-". I also check the result of `mkpath`, which is ignored today, and name the path when a save fails, so an unwritable directory explains itself.

This is test code, so the checks are themselves what gets pinned down: both layouts of every scene take the requested narrow flag, show at least one control and name each visible one. I do not assert how the open row or the marks look. Whether the conversation rows draw those two keys exactly as the channel rows do is probable, but it is for the pictures to show. The comments that speak of two modes, four passes and lookup by name change along with the code.

@@ -1,4 +1,5 @@
-// The channel sidebar in both modes (direct messages, an open server) and
+// The channel sidebar in three scenes (the friends page, an open
+// conversation, an open server) and
 // both layouts (the wide 248 column, the narrow list panel), in both
 // brightnesses, three languages and two text sizes; saves each as a PNG
 // when PLIMOR_SNAPSHOT_DIR is set.
@@ -23,16 +24,26 @@
 // Seeds one server, its channels, two conversations and a friend request into the service double a
 // single time, then draws ChannelSidebar over that shared state for each gallery row. Seeding
 // fills the records first, loads the state from them, and then adds marks, voice members, presence
-// and relationships directly to the state. Each row goes through four passes, direct messages and
-// server, each wide and narrow, in a window of its own. A pass checks the narrow flag and the
-// accessible names before it saves a picture, so the checks hold without a snapshot directory too.
+// and relationships directly to the state. Each row goes through six passes, the three scenes each
+// wide and narrow, in a window of its own. A pass checks the narrow flag and the accessible names
+// before it saves a picture, so the checks hold without a snapshot directory too.
 class SidebarGalleryTest : public QObject {
     Q_OBJECT
 
     test::StateFixture _fixture;
-    // Empty until seed() has loaded the guilds. sidebar() hands it to the navigation to open the
-    // server, and hands over nullopt for direct messages.
+    // One place the sidebar is drawn at: all that the navigation holds there, and the word that
+    // stands for it in picture names and failure messages.
+    struct Scene {
+        QString name;
+        QString page;
+        std::optional<Guild> guild;
+        std::optional<Channel> channel;
+    };
+
+    // Empty until seed() has loaded the state; scenes() opens them.
     std::optional<Guild> _guild;
+    std::optional<Channel> _general;
+    std::optional<Channel> _conversation;
 
     void seed()
     {
@@ -52,23 +63,24 @@
         const auto category = [&](const QString &name) {
             return string(records.addChannel(guildId, name, u"category"_s)[u"id"]);
         };
-        // Returns the channel's map so that the caller can add further fields, as Lounge does with
-        // its user limit. The parent is the id string that category() returns.
+        // Returns the channel's map so that the caller can keep its id or add further fields, as
+        // Lounge does with its user limit. The parent is the id string that category() returns.
         const auto child = [&](const QString &parent, const QString &name, const QString &type) {
             JsonMap channel = records.addChannel(guildId, name, type);
             channel.insert(u"parent_id"_s, parent);
             return channel;
         };
         const QString talk = category(u"Talk"_s);
-        child(talk, u"general"_s, u"text"_s);
-        child(talk, u"book-club-with-a-rather-long-name"_s, u"text"_s);
-        child(talk, u"questions"_s, u"forum"_s);
+        const QString generalId = string(child(talk, u"general"_s, u"text"_s)[u"id"]);
+        const QString bookClubId = string(child(talk, u"book-club-with-a-rather-long-name"_s, u"text"_s)[u"id"]);
+        const QString questionsId = string(child(talk, u"questions"_s, u"forum"_s)[u"id"]);
         const QString voice = category(u"Voice"_s);
         JsonMap lounge = child(voice, u"Lounge"_s, u"voice"_s);
         lounge.insert(u"user_limit"_s, 10);
+        const QString loungeId = string(lounge[u"id"]);
         child(voice, u"Stage"_s, u"stage"_s);
-        records.addConversation({u"100"_s, u"200"_s});
-        records.addConversation({u"100"_s, u"300"_s});
+        const QString openDmId = string(records.addConversation({u"100"_s, u"200"_s})[u"id"]);
+        const QString unreadDmId = string(records.addConversation({u"100"_s, u"300"_s})[u"id"]);
         records.addFriendRequest(u"300"_s, u"100"_s);
         // The guild and its channels have to be in the records before this load, because the next
         // line takes the first guild of the state and first() needs a list that is not empty.
@@ -77,17 +89,16 @@
         for (const Channel &channel : _guild->channels()) {
             // The marks as the state keeps them on its records.
             JsonMap record = channel.record();
-            // Channels are found by name because their ids come from the records. A renamed
-            // channel above has to be renamed here too, or its marks silently go missing.
-            if (channel.name() == u"questions")
+            // Channels are found by the ids kept above, so a renamed channel keeps its marks.
+            if (channel.id() == questionsId)
                 record.insert(u"unread"_s, true);
-            if (channel.name() == u"book-club-with-a-rather-long-name") {
+            if (channel.id() == bookClubId) {
                 record.insert(u"unread"_s, true);
                 // Three digits next to the longest channel name leave the row the least room for
                 // its text.
                 record.insert(u"mention_count"_s, 120);
             }
-            if (channel.name() == u"Lounge") {
+            if (channel.id() == loungeId) {
                 // Three members against the limit of 10 set above; the comparison in the last
                 // field mutes user 300 alone.
                 JsonList members;
@@ -98,14 +109,27 @@
                                            {u"self_mute"_s, id == u"300"}});
                 _fixture.state->voiceStates().setChannelStates(channel.id(), members);
             }
-            if (channel.name() == u"general")
-                _fixture.state->navigation().setChannel(channel);
+            if (channel.id() == generalId)
+                _general = channel;
         }
+        QVERIFY2(_general.has_value(), "the server was loaded without its general channel");
         QList<Channel> dms;
         // Each conversation is turned into a channel as user 100 sees it, the same user that
         // initTestCase() signs in.
-        for (const JsonMap &conversation : records.conversationsOf(u"100"_s))
-            dms.append(Channel(records.channelFor(u"100"_s, conversation)));
+        for (const JsonMap &conversation : records.conversationsOf(u"100"_s)) {
+            JsonMap record = records.channelFor(u"100"_s, conversation);
+            const QString id = string(conversation[u"id"]);
+            // The marks go on the conversation that stays closed, so that one picture shows an
+            // open row and an unread one.
+            if (id == unreadDmId) {
+                record.insert(u"unread"_s, true);
+                record.insert(u"mention_count"_s, 3);
+            }
+            dms.append(Channel(record));
+            if (id == openDmId)
+                _conversation = dms.last();
+        }
+        QVERIFY2(_conversation.has_value(), "the conversation to open is missing");
         _fixture.state->directMessages().setDms(dms);
         _fixture.state->directMessages().replaceRelationships(
             JsonList{JsonMap{{u"type"_s, u"incoming"_s}, {u"user"_s, records.user(u"300"_s).copy()}}});
@@ -113,16 +137,32 @@
         _fixture.state->session().presences().insert(u"200"_s, JsonMap{{u"status"_s, u"online"_s}});
     }
 
+    // Each scene is complete, so that none depends on what was drawn before it.
+    QList<Scene> scenes() const
+    {
+        return {{u"dms"_s, u"friends"_s, std::nullopt, std::nullopt},
+                {u"conversation"_s, u"chat"_s, std::nullopt, _conversation},
+                {u"guild"_s, u"chat"_s, _guild, _general}};
+    }
+
+    static QList<PControl *> visibleControls(QWidget *root)
+    {
+        QList<PControl *> visible;
+        for (PControl *control : root->findChildren<PControl *>())
+            if (control->isVisible())
+                visible.append(control);
+        return visible;
+    }
+
     // Every control names itself for assistive technology.
-    static QStringList unnamedControls(QWidget *root)
-    {
-        // Hidden controls are skipped. A control without an object name adds an empty string,
-        // which still makes the list non-empty and fails the test, though the message then shows
-        // only a blank.
+    static QStringList unnamedControls(const QList<PControl *> &controls)
+    {
+        // The class stands before the object name, because the object name may be empty too.
         QStringList unnamed;
-        for (PControl *control : root->findChildren<PControl *>())
-            if (control->isVisible() && control->accessibleName().isEmpty())
-                unnamed.append(control->objectName());
+        for (const PControl *control : controls)
+            if (control->accessibleName().isEmpty())
+                unnamed.append(u"%1 \"%2\""_s.arg(QString::fromLatin1(control->metaObject()->className()),
+                                                  control->objectName()));
         return unnamed;
     }
 
@@ -149,11 +189,14 @@
         QVERIFY(made);
         PlimorContext &context = *made;
         const QString snapshots = qEnvironmentVariable("PLIMOR_SNAPSHOT_DIR");
-        for (const bool guildMode : {false, true}) {
-            // Set again for each mode, since the previous row ended with the server open.
-            _fixture.state->navigation().setGuild(guildMode ? _guild : std::nullopt);
-            _fixture.state->navigation().setPage(guildMode ? u"chat"_s : u"friends"_s);
+        for (const Scene &scene : scenes()) {
+            // All three are set for each scene, since the one before it left its own place behind.
+            _fixture.state->navigation().setGuild(scene.guild);
+            _fixture.state->navigation().setPage(scene.page);
+            _fixture.state->navigation().setChannel(scene.channel);
             for (const bool narrow : {false, true}) {
+                // Begins each failure message of this pass and is part of its picture's name.
+                const QString pass = u"%1-%2"_s.arg(scene.name, narrow ? u"narrow"_s : u"wide"_s);
                 QWidget window;
                 window.resize(narrow ? 360 : 1000, 700);
                 QPalette palette = window.palette();
@@ -175,22 +218,26 @@
                 if (!narrow)
                     sidebar->setFixedWidth(ChannelSidebar::preferredWidth);
                 window.show();
-                // The name check looks at visible controls only. Before the window is shown it
-                // would find none and pass without having checked anything.
-                QVERIFY(QTest::qWaitForWindowExposed(&window));
+                // The name check looks at visible controls only, and before the window is shown
+                // there are none.
+                QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                         qPrintable(u"%1: the window was not exposed"_s.arg(pass)));
                 QCoreApplication::processEvents();
-                QCOMPARE(sidebar->content()->narrow(), narrow);
-                const QStringList unnamed = unnamedControls(sidebar);
-                QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
+                QVERIFY2(sidebar->content()->narrow() == narrow,
+                         qPrintable(u"%1: the content has the other layout"_s.arg(pass)));
+                const QList<PControl *> controls = visibleControls(sidebar);
+                QVERIFY2(!controls.isEmpty(), qPrintable(u"%1: no visible control to check"_s.arg(pass)));
+                const QStringList unnamed = unnamedControls(controls);
+                QVERIFY2(unnamed.isEmpty(),
+                         qPrintable(u"%1: no accessible name on %2"_s.arg(pass, unnamed.join(u", "_s))));
                 if (!snapshots.isEmpty()) {
-                    QDir().mkpath(snapshots);
-                    // Gives for instance "sidebar-guild-narrow-". The suffix carries brightness,
-                    // language and text size; without it the rows would overwrite each other's
-                    // four pictures.
-                    const QString name =
-                        u"sidebar-%1-%2-"_s.arg(guildMode ? u"guild"_s : u"dms"_s, narrow ? u"narrow"_s : u"wide"_s);
-                    QVERIFY(
-                        sidebar->grab().save(QDir(snapshots).filePath(name + gallerySuffix(dark, language, large))));
+                    QVERIFY2(QDir().mkpath(snapshots), qPrintable(u"%1: cannot create %2"_s.arg(pass, snapshots)));
+                    // Begins for instance with "sidebar-guild-narrow-". The suffix carries
+                    // brightness, language and text size; without it the rows would overwrite each
+                    // other's six pictures.
+                    const QString file = QDir(snapshots).filePath(u"sidebar-%1-"_s.arg(pass)
+                                                                  + gallerySuffix(dark, language, large));
+                    QVERIFY2(sidebar->grab().save(file), qPrintable(u"%1: cannot save %2"_s.arg(pass, file)));
                 }
             }
         }
